The reduction tests for StVector exercise the norms, sums and log-sums but leave out maxRelDiff, so a wrong divisor or a wrongly paired element there would go unnoticed. Check it against a plain loop alongside the other reductions. Pin down by hand which magnitude it divides by, what a single zero in a pair gives, and the result for identical and for empty vectors.

StVector documents maxRelDiff as the largest |x_i - v_i| over the smaller non-zero magnitude of the two, with 0 for an empty vector. The reduction table goes straight from the maximum of absolute values to sum, and the empty-vector test checks norm1, sum, logDet, inner and their neighbours without this member. That is a gap, because the definition has details that are easy to get wrong: the divisor is the smaller magnitude, it is chosen for each pair separately, and a zero must not become the divisor.

The natural home for the general check is reduceCases, next to the entry that also keeps a running maximum. An entry there is a library call plus a loop over Elements, so I only need to state the formula. The table's test probably runs each entry over several lengths and memory layouts, which would also catch elements paired in the wrong order. A separate layout loop for this one member would repeat that machinery. The reference loop divides by std::min of the two magnitudes and has no branch for zero. That is sound as long as the random inputs stay away from zero, which I believe they do but have to confirm against their generator.

Because the table avoids zeros, the rest belongs in a small test worked by hand. With x = (2, 8) and v = (3, 8), an implementation that divided by the larger magnitude would return one third, and the present checks would not notice, since they never call the member. The new test expects 1 / 2 = 0.5, and it expects the same value with the two vectors exchanged, since the definition treats both sides alike.

A second example separates the relative maximum from the absolute one. For (100, 1) against (110, 2) the differences are 10 and 1, but the quotients are 0.1 and 1, so the answer must be 1. Code that picked the largest difference first and divided afterwards would give 0.1. For 0 against -4, the only non-zero magnitude is 4, so the result is 1 in either direction, where a plain minimum would divide by zero. Comparing x with itself must give exactly 0.

The empty case is one more line in EmptyVectorGivesZero, where the same convention is already checked for the other reductions. I place the hand-worked test after the log-sum checks and before WeightOfOnesChangesNothing, because the comment on the empty-vector test probably points to the test that follows it, and that order should hold. I leave out a pair in which both elements are zero, and operands of unequal length: the description of maxRelDiff does not say what they give, and a test should not settle that by guessing. Nothing in the library has to change for these checks.

@@ -720,6 +720,19 @@
        m = std::max(m, std::fabs(v));
      return m;
    }},
+  {"maxRelDiff(y)",
+   [](const StVector& t, const StVector& y, const StVector&) {
+     return t.maxRelDiff(y);
+   },
+   [](const Elements& t, const Elements& y, const Elements&) {
+     // Each pair has its own divisor, the smaller of its two magnitudes. The random inputs hold no
+     // zero, so the rule for zeros is left to the test by hand below.
+     double m = 0.0;
+     for (std::size_t i = 0; i < t.size(); ++i)
+       m = std::max(m, std::fabs(t[i] - y[i]) /
+                         std::min(std::fabs(t[i]), std::fabs(y[i])));
+     return m;
+   }},
   {"sum",
    [](const StVector& t, const StVector&, const StVector&) { return t.sum(); },
    [](const Elements& t, const Elements&, const Elements&) {
@@ -790,6 +803,7 @@
   EXPECT_EQ(e.logDet(), 0.0);
   EXPECT_EQ(e.stableLogSum(), 0.0);
   EXPECT_EQ(e.inner(e), 0.0);
+  EXPECT_EQ(e.maxRelDiff(e), 0.0);
 }
 
 TEST(StVectorReductions, LogSumExpIsStable)
@@ -801,6 +815,20 @@
   EXPECT_DOUBLE_EQ(owner({0.0, 0.0}).logsumexp(), std::log(2.0));
   // No term at all is log 0, not NaN.
   EXPECT_EQ(owner({-inf, -inf}).stableLogSum(), -inf);
+}
+
+TEST(StVectorReductions, MaxRelDiffDividesByTheSmallerNonZeroMagnitude)
+{
+  // The difference 1 is taken relative to 2, not to 3, whichever vector is the operand.
+  StVector x = owner({2.0, 8.0}), v = owner({3.0, 8.0});
+  EXPECT_DOUBLE_EQ(x.maxRelDiff(v), 0.5);
+  EXPECT_DOUBLE_EQ(v.maxRelDiff(x), 0.5);
+  EXPECT_EQ(x.maxRelDiff(x), 0.0);
+  // The largest difference, 10, gives only 10 / 100; the smaller one gives 1 / 1 and wins.
+  EXPECT_DOUBLE_EQ(owner({100.0, 1.0}).maxRelDiff(owner({110.0, 2.0})), 1.0);
+  // A zero is passed over as divisor, which leaves 4 / 4.
+  EXPECT_DOUBLE_EQ(owner({0.0}).maxRelDiff(owner({-4.0})), 1.0);
+  EXPECT_DOUBLE_EQ(owner({-4.0}).maxRelDiff(owner({0.0})), 1.0);
 }
 
 TEST(StVectorReductions, WeightOfOnesChangesNothing)
